The tests for the control enabler treat the three controls unevenly. The shared setup can leave out only the look controller, so a scene that lacks just the player controller or just the joystick is never tried. Please cover each control missing on its own, with the other two still handed back and repaired. Also cover each control switched off again after the unlock by its component, by its object and by both, with the warning text and the repair confirmed. Finally, pin down that the third check still repairs, and that controls taken after it stay off until a new run.

The limit sits in the fixture. BuildControls takes a single bool, withLook, and that bool decides only whether the RightPanel object with its SwipeLookController is created. The player controller and the joystick are built unconditionally, so a test that goes through this setup cannot describe a scene where one of those two is absent and the rest is present.

That matters because the enabler has to treat its three controls independently. If a missing player controller ended the unlock early, the joystick and the look input would stay dead, and the player would be stuck after a scripted scene. The first half of the test that calls BuildControls(false) would not notice such a fault, because the look controller comes last in its expected lines and nothing after it could be skipped; only the second half, with no controls at all, would.

With the present setup, BuildControls(false) gives a controller, a stick and a null look, and the expected log is the unlock line, two switch-on lines and a warning for the look controller. There is no argument that yields the same situation for the joystick. I want a call that leaves the joystick out and expects the unlock line, the player's switch-on line, "W " plus Missing("Move Joystick"), and then the look controller's switch-on line.

A second and a third bool would be the smallest step, but a call such as BuildControls(true, false, true) says nothing to a reader, and it also allows combinations that no case here needs. I prefer an optional Part argument that names the one control to leave out. The default is nullopt, and since an empty optional compares unequal to any Part, a plain BuildControls() still builds all three objects in the same order. The one call that passes false has to become Part::Look, because a bool no longer fits the parameter.

For the expectations I want one place that pairs each role text with its object name and its component pointer. Controls() returns these three entries in the order player, joystick, look. The pointer is null for a control that was left out, so the same list can drive both the switching off and the expected lines. UnlockLines() then chooses between On(...) and the Missing warning for each entry, and no test has to spell out a separate list for each absent control.

The cases for an absent control need a fresh world each time, since objects from one case would be found by the next. The fixture already owns a World per test, so a value-parameterized test over Part fits better than a loop that tears objects down by hand. Each of the three instances starts with the remaining two controls switched off by component and object, which means that the switch-on lines report a real change. It then switches their components off again and lets one check run.

There are three ways to take a control away: its component flag, its object, or both. They should give three different warnings. For the joystick, SetEnabled(false) alone should be reported as enabled=False, active=True. Deactivating only its object should be reported as enabled=True, active=False, and doing both should give False for each. BlockedBy derives the two flags from the way used, so the expected text cannot drift away from what SwitchOff did.

Three controls times three ways makes nine cases, and here a loop in one world is enough, because each round ends with the control repaired. Each round starts its own enabler, steps the two frames to the unlock and clears the log before it switches anything off. At the end it destroys that enabler's object, so that the checks still due from one run cannot write into the next round's lines. SCOPED_TRACE names the role and the way when a round fails.

The timing inside a round deserves care. The first check is due 0.3 s after the unlock, so after 0.25 s the log must still be empty and the control still off. Another 0.1 s brings the total to at least 0.35 s, and by then there must be exactly one warning and an active, enabled control. At 60 frames a second StepSeconds may overshoot by about a frame, and even 16 frames are only about 0.267 s, so the early assertion keeps a margin of roughly two frames.

The end of the run needs its own test. ControlEnabler's header says that it checks three times over about 1.8 s, so the third check is the last chance for a repair. I let 0.85 s pass after the unlock, which should cover the first two checks, and require that the log still holds only the unlock's lines. Then I switch all three components off and step another 1.15 s, so the third check has to find and repair them.

What happens afterwards is just as important. Once the run is over, a new sequence is entitled to take the controls, and an enabler that kept checking would take them back in the middle of it. So I switch the components and their objects off, step 2 s and require an empty log and controls that are still off. Toggling the enabler's object then has to produce a full set of unlock lines, which shows that a finished run does not prevent a new one.

When one check repairs several controls, I count each warning and compare the total instead of asserting their order. The order at the unlock is already asserted through UnlockLines(), whereas the order within a check is something I would only be inferring. The exact total still catches a duplicate, and it also catches a repeated report about the missing control.

Leaving out the joystick or the look input should not disturb the player controller itself. It fills its references in onCreated, and BuildControls creates it before the other two objects, so on the unchanged path it most likely finds neither of them already. Other components may log messages about absent references, but Lines() should keep only the enabler's own, as its use in these tests implies.

Nothing here asks for different behaviour from the enabler, so every new expectation has to hold against the program as it stands. The existing assertions keep their texts and counts, and the only existing test body that changes is the argument for the absent look controller. The one new include is the standard optional header. If a later change stops the unlock at the first missing control, drops a way of being off from the check, or lets checks run on past the third, one of these cases should fail and name the control concerned.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,39 @@
     return "[ControlEnabler] " + role + " НЕ НАЙДЕН!";
 }
 
+enum class Part { Player, Joystick, Look };
+
+// One control as the enabler's lines name it; the component is null when the test left it out.
+struct Control {
+    std::string role;
+    std::string name;
+    Engine::Component* component;
+};
+
+// How a sequence takes a control away: the component's own flag, its whole object, or both.
+enum class Off { Component, Object, Both };
+void SwitchOff(Engine::Component& control, Off how) {
+    if (how != Off::Component) control.object().SetActive(false);
+    if (how != Off::Object) control.SetEnabled(false);
+}
+// The warning, marked as Lines() marks it, of a check that finds a control switched off this way.
+std::string BlockedBy(const std::string& role, Off how) {
+    return "W " + Blocked(role, how == Off::Object, how == Off::Component);
+}
+
 class ControlEnablerTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Log::SetEchoToStderr(false); }
 
     /// The control set on three plain objects (the stick's own reference errors are not ours).
-    void BuildControls(bool withLook = true) {
-        controller = world.CreateObject("Player").AddComponent<MobileFirstPersonController>();
-        stick = world.CreateObject("LeftPanel").AddComponent<VirtualJoystick>();
-        // Without it look stays null, so such a test must not use the pointer.
-        if (withLook) look = world.CreateObject("RightPanel").AddComponent<SwipeLookController>();
+    void BuildControls(std::optional<Part> leftOut = std::nullopt) {
+        // The pointer of the part left out stays null, so such a test must not use it.
+        if (leftOut != Part::Player)
+            controller = world.CreateObject("Player").AddComponent<MobileFirstPersonController>();
+        if (leftOut != Part::Joystick)
+            stick = world.CreateObject("LeftPanel").AddComponent<VirtualJoystick>();
+        if (leftOut != Part::Look)
+            look = world.CreateObject("RightPanel").AddComponent<SwipeLookController>();
     }
     // The enabler's run begins with the next step, so tests build the controls and switch them off
     // before that.
@@ -71,6 +95,35 @@
         return out;
     }
     void Seconds(double s) { world.StepSeconds(s, kFrame); }
+    /// The three controls in the order of the unlock's lines.
+    std::vector<Control> Controls() const {
+        return {{"Player Controller", "Player", controller},
+                {"Move Joystick", "LeftPanel", stick},
+                {"Look Controller", "RightPanel", look}};
+    }
+    /// What an unlock logs: a switch-on line for each control built, a warning for one left out.
+    std::vector<std::string> UnlockLines() const {
+        std::vector<std::string> out = {kUnlock};
+        for (const Control& c : Controls())
+            out.push_back(c.component ? On(c.role, c.name, true, true) : "W " + Missing(c.role));
+        return out;
+    }
+    void SwitchOffBuilt(Off how) {
+        for (const Control& c : Controls())
+            if (c.component) SwitchOff(*c.component, how);
+    }
+    /// Each control built was found off this way once and is on again; the log holds nothing else.
+    void ExpectBuiltRepaired(Off how) {
+        const std::vector<std::string> lines = Lines();
+        size_t built = 0;
+        for (const Control& c : Controls()) {
+            if (!c.component) continue;
+            ++built;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), BlockedBy(c.role, how)), 1) << c.role;
+            EXPECT_TRUE(c.component->isActiveAndEnabled()) << c.role;
+        }
+        EXPECT_EQ(lines.size(), built);
+    }
 
     Engine::World world;
     // Captures messages whichever world is being stepped, which the test with a second world
@@ -137,7 +190,7 @@
 }
 
 TEST_F(ControlEnablerTest, MissingLookControllerWarnsOncePerRun) {
-    BuildControls(false);
+    BuildControls(Part::Look);
     StartEnabler();
     Seconds(2.0);
     // A missing control is reported at the unlock and not repeated by the checks, unlike a blocked
@@ -156,6 +209,46 @@
                                         "W " + Missing("Move Joystick"), "W " + Missing("Look Controller")}));
     // Makes the fixture's world current again after the second one was in use.
     world.MakeCurrent();
+}
+
+class ControlLeftOutTest : public ControlEnablerTest, public ::testing::WithParamInterface<Part> {};
+
+TEST_P(ControlLeftOutTest, TheOtherTwoAreStillSwitchedOnAndRepaired) {
+    BuildControls(GetParam());
+    SwitchOffBuilt(Off::Both);
+    StartEnabler();
+    world.StepFrames(2);
+    EXPECT_EQ(Lines(), UnlockLines());
+    // The check repairs the two that exist and does not mention the missing one again.
+    log.Clear();
+    SwitchOffBuilt(Off::Component);
+    Seconds(0.35);
+    ExpectBuiltRepaired(Off::Component);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, ControlLeftOutTest,
+                         ::testing::Values(Part::Player, Part::Joystick, Part::Look));
+
+TEST_F(ControlEnablerTest, EachControlIsReportedAsFoundHoweverItWasSwitchedOff) {
+    BuildControls();
+    for (const Control& c : Controls()) {
+        for (Off how : {Off::Component, Off::Object, Off::Both}) {
+            SCOPED_TRACE(c.role + ", way " + std::to_string(static_cast<int>(how)));
+            auto* enabler = StartEnabler();
+            world.StepFrames(2);
+            log.Clear();
+            SwitchOff(*c.component, how);
+            // The first check is due 0.3 s after the unlock: nothing happens before it.
+            Seconds(0.25);
+            EXPECT_TRUE(Lines().empty());
+            EXPECT_FALSE(c.component->isActiveAndEnabled());
+            Seconds(0.1);
+            EXPECT_EQ(Lines(), (std::vector<std::string>{BlockedBy(c.role, how)}));
+            EXPECT_TRUE(c.component->isActiveAndEnabled());
+            // Its remaining checks must not run into the next round.
+            world.Destroy(enabler->object());
+        }
+    }
 }
 
 TEST_F(ControlEnablerTest, OnlyTheFirstPlayerControllerOfTheSearchIsHandled) {
@@ -210,6 +303,34 @@
     EXPECT_TRUE(controller->enabled());
 }
 
+TEST_F(ControlEnablerTest, TheThirdCheckStillRepairsAndIsTheLastOfTheRun) {
+    BuildControls();
+    auto* enabler = StartEnabler();
+    world.StepFrames(2);
+    // Takes in the first two checks, which find everything on.
+    Seconds(0.85);
+    EXPECT_EQ(Lines(), UnlockLines());
+    log.Clear();
+    SwitchOffBuilt(Off::Component);
+    Seconds(1.15);
+    ExpectBuiltRepaired(Off::Component);
+
+    // The run is over: a sequence that takes the controls now keeps them.
+    log.Clear();
+    SwitchOffBuilt(Off::Both);
+    Seconds(2.0);
+    EXPECT_TRUE(Lines().empty());
+    for (const Control& c : Controls()) {
+        EXPECT_FALSE(c.component->enabled()) << c.role;
+        EXPECT_FALSE(c.component->object().activeSelf()) << c.role;
+    }
+    // A finished run does not stand in the way of a new one.
+    enabler->object().SetActive(false);
+    enabler->object().SetActive(true);
+    world.StepFrames(2);
+    EXPECT_EQ(Lines(), UnlockLines());
+}
+
 TEST_F(ControlEnablerTest, SwitchedOnInASceneFileHandsTheControlsBack) {
     ASSERT_EQ(ControlsTest::LoadControlsScene(world, "Play.json"), "");
     world.Step(kFrame);
